The CompletionWait tests should also cover waits with a positive timeout at both extremes. A short timeout that runs out beside another blocked waiter must give a timeout, leave the completion running and keep the other waiter waiting for its end. A timeout of 1e12 or 1e300 seconds must stay blocked until the completion finishes. Mistakes in either case would break recognitions without any test noticing.

`Wait` promises several things about its `seconds` argument: 0 waits without end, a negative or NaN value does not wait at all, a huge value is capped, and any other positive value is a deadline. The waiter called `timed` ends with "failed", the completion's error, so it says nothing about a positive deadline that passes. The test that begins a recognition right after its wait checks the move to idle, which is a separate matter. I want checks for a short deadline that expires next to another waiter, and for timeouts too large for a clock to represent.

The short case matters because a waiter that gives up has to leave without disturbing the others. I start an endless waiter, poll until `GetWaiterCount` gives 1, and then run a second wait of 0.05 seconds to its end. It must return "timeout", the count must be 1 again, and the state must still be `Completing`. After `Finish` with an empty error the count is 0, the state is `Idle` and the endless waiter returns an empty string. If the expired waiter stayed counted, the count check would see 2. If it wrongly set the state to idle on its way out, the state check would catch that.

For the huge case I use 1e12 and 1e300 seconds. In nanoseconds, 1e12 seconds is 1e21, while a signed 64-bit count ends near 9.2e18, so a conversion without a cap can overflow and produce a deadline in the past. The value 1e300 overflows any integer unit of time. With the cap in place, each wait shows up as one blocked waiter and returns "failed" once the completion ends with that error. A wait that came back early would give "timeout" or never be counted.

I keep the huge timeouts in a test of their own and do not add a third waiter beside `endless` and `timed`. If a huge wait returned at once there, the poll for the waiter count would fail while the endless waiter was still blocked, and the destructor of its future from `std::async` would then hang the run. With a single waiter per timeout, that failure is reported and the test ends. I also write 1e300 as a literal, because the largest double would prove nothing more here.

Neither test measures elapsed time. The short wait is collected with `get()` before `Finish` is called, so its deadline is the only thing that can end it, however slow the machine is. The cost is that a 0.05 second wait which returned "timeout" immediately would still pass, and I accept that, since a lower bound on elapsed time would tie the test to whichever clock the condition uses. One limit remains: if an expired waiter were left counted, `Finish` would probably sleep for good after the count check had already recorded its failure.

@@ -123,6 +123,27 @@
     EXPECT_EQ("failed", timed.get());
 }
 
+// A waiter that gives up must take only itself out: the completion goes on, and the waiter
+// that is still blocked gets its end.
+TEST(CompletionWaitTest, AWaiterThatTimesOutLeavesTheOtherWaiting)
+{
+    CompletionWait wait;
+    Apply(wait, Begin);
+    Apply(wait, StartCompleting);
+    std::future<std::string> endless = WaitOnAnotherThread(wait, 0.0);
+    ASSERT_TRUE(WaitFor([&] { return wait.GetWaiterCount() == 1; }));
+
+    // Nothing calls Finish before this wait has returned, so only its deadline can end it.
+    EXPECT_EQ("timeout", WaitOnAnotherThread(wait, 0.05).get());
+    EXPECT_EQ(1, wait.GetWaiterCount());
+    EXPECT_EQ(CompletionWait::Completing, wait.GetState());
+
+    Apply(wait, Finish);
+    EXPECT_EQ(0, wait.GetWaiterCount());
+    EXPECT_EQ(CompletionWait::Idle, wait.GetState());
+    EXPECT_EQ("", endless.get());
+}
+
 // Guards the last waiter's own move to idle: without it a recognition begun right after
 // the wait returned would meet the completed state while Finish waits for the lock.
 TEST(CompletionWaitTest, ABeginRightAfterTheWaitFindsIdleAndFinishKeepsIt)
@@ -148,4 +169,21 @@
     EXPECT_EQ(CompletionWait::Recognizing, wait.GetState());
 }
 
+// Neither timeout fits a 64-bit count of nanoseconds, so without a cap the deadline could
+// overflow into the past and end the wait at once.
+TEST(CompletionWaitTest, AHugeTimeoutWaitsUntilFinish)
+{
+    for (const double seconds : {1e12, 1e300}) {
+        SCOPED_TRACE(seconds);
+        CompletionWait wait;
+        Apply(wait, Begin);
+        Apply(wait, StartCompleting);
+        std::future<std::string> waiter = WaitOnAnotherThread(wait, seconds);
+        ASSERT_TRUE(WaitFor([&] { return wait.GetWaiterCount() == 1; }));
+
+        Apply(wait, FinishWithError);
+        EXPECT_EQ("failed", waiter.get());
+    }
+}
+
 } // namespace
